The details table tests cover rows that carry their own children, but not days whose children are read on demand, which is how the dashboard opens a day to its products. We want a test of that. A day with sales and no children of its own should show that it can open, be read when it is opened and not before, and be read once. A day without sales should not open, and a day with its own children should keep them. After a re-sort, an opened row should show its own day's children. A mistake here would put wrong products under a day or read days nobody opened.

The tests build their data with the `row` helper, which fills `sale.setDetails(details)` from a loop over `children`. Every child row the model sees is therefore one that the day already carries. `MDDetailsController` also has `setChildLoader`, which supplies children for a top-level row that has a total above 0 and none of its own. The header says the dashboard's days open to their products this way. The fixture offers only the `rows` list and nothing that could act as such a loader, so this path needs a case here.

The useful promises are about when the loader runs, not just what it answers. The controller's comment says that days are read one at a time, never for the whole range at once. A tree view probably asks `hasChildren` for each row it draws, so that question must be answered without a read. A test that checks only the child count would pass even if each day were loaded up front. The loader in the test therefore has to record which days it is asked for.

I put that loader in the fixture, next to `rows`, as a function returning a `MDDetailsController::ChildLoader`. It appends the day's description to a `QStringList` named `asked` and answers as many children as the day's total. The description is the date string given to `row`, so the record is readable when a check fails. A bare counter would be shorter, but it could not tell the right day from the wrong one.

The loader needs child rows of the same form as those `row` makes. Copying the loop would leave two definitions of a child, so I move it into a `childRows` helper that both use. `row` then passes `childRows(children)` to `setDetails`. With `children` at 2 the totals are still 2 and 1, and with the default 0 the vector is still empty, so the existing rows carry the same data as before.

The three fixture days have totals 5, 9 and 1, so none of them shows what happens to a day without sales. I append 2012-07-04 with total 0 inside the new test and leave the fixture list alone, because the other test works with the three days. Newest first, the order is then 4 July, 3 July, 2 July and 1 July. Row 0 must not open, rows 1 and 2 must say that they can, and row 3 must report its own two children. After all those questions `asked` must still be empty.

Opening is expressed as `rowCount` on the day's index, since that is where the model has to know the number of children. For 2 July, at row 2 with total 5, the loader answers five children with totals 5, 4, 3, 2 and 1. I read the total cell of the second child, which must be `countString(4)`. The first child would be a weaker check, because its total of 5 equals the day's own. Reading the count and then the cell goes through the children more than once, so a single entry `2012-07-02` in `asked` also pins that the answer is kept.

Sorting is the case most likely to go wrong. The controller keeps loaded children by top-level row number and says that they are dropped when rows move. `sortByColumn` with `total` makes that column the sort column, descending, so the order becomes 1 July, 2 July, 3 July, 4 July with totals 9, 5, 1 and 0. Row 2 was 2 July with five children and is now 3 July, which must have one. If the old entry survived, row 2 would still report 5.

That is also why the loader's answer depends on the total. If each day got the same number of children, the stale entry and the right one would give equal counts. After the second opening `asked` must hold `2012-07-02` and then `2012-07-03`. I also check that row 0 reports two children there, so 1 July's own rows move with it and the loader is not asked for them.

The loader is set before `setSales`, as the controller requires. Its lambda captures the fixture, which outlives the controller because the controller is local to the test body. The opening comment of the tests should mention the loader and the extra day, and `QStringList` gets its own include. The program itself does not change, and I expect the checks to hold because they follow from what the controller documents, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the details table model using three hand-built day rows, one of which carries two product
  * children. The row helper builds a top-level sale from a date string, a total and a revenue, plus
- * the given number of detail children. The fixture lists the days out of date order, so the test
- * also sees the table's own ordering.
+ * the given number of detail children. The fixture lists the days out of date order, so the tests
+ * also see the table's own ordering. The loader test adds a day without sales and has the children
+ * of the other days read on demand.
  */
 #include "../storage/storagefixture.h"
 
@@ -12,18 +13,14 @@
 #include "storage/mdutilities.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
 // Children get descending totals, children − i, so with two children the first has total 2 and the
 // second 1. Their dates stay unset.
-MDSale row(const char *date, qint64 total, double revenue, int children = 0)
+std::vector<MDSale> childRows(int children)
 {
-    MDSale sale;
-    sale.setDate(MDDate::dateFromDbString(QString::fromLatin1(date)));
-    sale.setDescription(QString::fromLatin1(date));
-    sale.setTotal(total);
-    sale.setRevenue(revenue);
     std::vector<MDSale> details;
     for (int i = 0; i < children; ++i) {
         MDSale child;
@@ -32,7 +29,17 @@
         child.setDescription(QStringLiteral("child %1").arg(i));
         details.push_back(child);
     }
-    sale.setDetails(details);
+    return details;
+}
+
+MDSale row(const char *date, qint64 total, double revenue, int children = 0)
+{
+    MDSale sale;
+    sale.setDate(MDDate::dateFromDbString(QString::fromLatin1(date)));
+    sale.setDescription(QString::fromLatin1(date));
+    sale.setTotal(total);
+    sale.setRevenue(revenue);
+    sale.setDetails(childRows(children));
     return sale;
 }
 
@@ -42,7 +49,17 @@
 class DetailsTest : public StorageTest
 {
 protected:
+    // Notes each day it is asked for and answers as many children as the day's total.
+    MDDetailsController::ChildLoader loader()
+    {
+        return [this](const MDSale &day) {
+            asked.append(day.description());
+            return childRows(int(day.total()));
+        };
+    }
+
     QList<MDSale> rows{row("2012-07-02", 5, 3.5), row("2012-07-01", 9, 1.0, 2), row("2012-07-03", 1, 7.25)};
+    QStringList asked;
 };
 
 TEST_F(DetailsTest, RowsOpenToTheirChildrenAndOnlyTopLevelRowsCarryTheTrolley)
@@ -73,3 +90,32 @@
     EXPECT_EQ(details.data(details.index(0, total, parent)).toString(), MDUtilities::countString(2));
     EXPECT_EQ(details.data(details.index(0, icon)).toString(), QString());
 }
+
+TEST_F(DetailsTest, TheLoaderReadsADayWhenItIsOpenedAndFollowsTheSort)
+{
+    MDDetailsController details(QStringLiteral("T"));
+    details.setChildLoader(loader());
+    rows.append(row("2012-07-04", 0, 0.0));
+    // Shown as 4 July (no sales), 3 July, 2 July, 1 July (children of its own).
+    details.setSales(rows);
+    ASSERT_EQ(details.rowCount(), 4);
+    EXPECT_FALSE(details.hasChildren(details.index(0, 0))) << "a day without sales does not open";
+    EXPECT_EQ(details.rowCount(details.index(0, 0)), 0);
+    EXPECT_TRUE(details.hasChildren(details.index(1, 0)));
+    EXPECT_TRUE(details.hasChildren(details.index(2, 0)));
+    EXPECT_EQ(details.rowCount(details.index(3, 0)), 2);
+    EXPECT_EQ(asked, QStringList()) << "no day is read before it is opened";
+
+    // 2 July has total 5: five children, the second with total 4, read once.
+    const int total = MDDetailsController::columnOfIdentifier(QStringLiteral("total"));
+    const QModelIndex day = details.index(2, 0);
+    ASSERT_EQ(details.rowCount(day), 5);
+    EXPECT_EQ(details.data(details.index(1, total, day)).toString(), MDUtilities::countString(4));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("2012-07-02")}));
+
+    // By total, largest first, 3 July takes the place of 2 July and must not show its children.
+    details.sortByColumn(QStringLiteral("total"));
+    EXPECT_EQ(details.rowCount(details.index(0, 0)), 2);
+    EXPECT_EQ(details.rowCount(details.index(2, 0)), 1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("2012-07-02"), QStringLiteral("2012-07-03")}));
+}
